The sprite test only loads a tiny picture whose rows are all stored unfiltered and whose pixel data sits in one chunk. PNG files from ordinary image tools are rarely that plain: they filter their rows, cut the pixel data into several chunks and, for larger pictures, need more than one deflate block. A loader that got any of these wrong would still pass and then show garbled icons. Please cover all five PNG row filters, rows with differing filters, split pixel data and a picture too big for one stored block. The existing check must keep its meaning.

The writer in this test calls itself minimal, and it is. For every row EncodePng pushes a zero filter byte and then appends the row's bytes exactly as they are in rgba. After the header it emits one IDAT chunk that holds the whole of z. That is a valid PNG, but it is the simplest form the format allows, so the test says little about the files that Sprites::Load meets in practice.

The gap matters because row filters are where a PNG reader does most of its per-pixel arithmetic. With filter 0 the reader only copies bytes. With the other four it has to rebuild each byte from the one a pixel to the left, the one above, or both, and an error spreads through the rest of the picture. Sprites::Load promises a picture from a PNG file, and SpriteImage carries the result as width, height and rgba, so the decoded bytes can be compared directly with the source pixels.

I could check in a few PNG files made by an image tool, but the writer exists precisely so that no such tool is needed. Binary files would also hide which filter each row uses. Extending EncodePng keeps the input readable in the test and lets me choose each feature separately. I do not add real compression: Huffman coding would need much more code here, and the uncompressed blocks already carry any bytes that the filters produce.

The filters share one structure: the file stores the byte minus a prediction, modulo 256. So a single function, Predict, can return the prediction for a given filter number, and the row loop does the subtraction. Filter 1 predicts the left byte, filter 2 the byte above, filter 3 the rounded-down mean of the two, and filter 4 the Paeth choice. Paeth needs care with ties: left wins over up, and up wins over the upper left byte. Filter 0 predicts zero, which leaves the row unchanged.

The edges need a rule as well. PNG treats neighbours outside the picture as zero, so the lookup returns 0 when the byte offset or the row is negative. The left neighbour is four bytes back, not one, because a pixel has four channels. Without that rule the first pixel of each later row would take its left neighbour from the end of the row above, and the whole of the first row would read outside rgba.

The existing 3x2 picture shows the effect. Its bottom row is half-transparent blue, and the present code writes that row as a filter byte 0 followed by 0, 0, 255, 128 for each pixel. If I ask for filter 2, the row above is opaque red, 255, 0, 0, 255, so the stored row starts with 2 and each pixel becomes 1, 0, 255, 129. The first value is 0 minus 255 modulo 256, and the last is 128 minus 255 modulo 256. A reader that ignored the filter byte would return those numbers as colours.

The new parameters get defaults, namely filter 0 and no limit on the chunk size. The existing call EncodePng(3, 2, px) therefore still yields the same bytes: the prediction is zero, so each byte passes through unchanged, and the first pass of the IDAT loop takes all of z. That test keeps its meaning without being touched. The filters argument is a list that repeats over the rows, so one value sets the whole picture and several values mix the filters.

The test pictures need some thought too. Flat colours are weak input, because with filter 1 every pixel after the first in a row becomes zero, and many wrong predictions would agree by chance. I prefer bytes from a small fixed generator, which vary in both directions and are the same in every run. Several rows are necessary as well: on the first row the Paeth prediction equals the left byte, so filters 1 and 4 cannot be told apart there. Four rows of five pixels give the filters real neighbours.

For the split data I use the same 5x4 size. Its rows take 4 * 21 = 84 bytes, and the zlib data comes to 95 bytes with its two-byte header, one five-byte block header and the four-byte checksum. Pieces of 6 bytes give 16 chunks, and the first cut falls inside the block header. A reader that handled each chunk as a separate stream would fail there at once, which is what this case should pin down.

The loop that builds stored blocks advances by 65535 bytes, but a 3x2 picture never reaches a second block. A picture of 150x120 has 120 * 601 = 72120 bytes of rows, so it needs two blocks. I leave its filter and chunk size at the defaults, so that a failure there points to the block boundary and not to something else.

The three new tests share one helper that writes the bytes to a fresh TempDir, loads them and compares width, height and every pixel. A fresh folder per picture matters because Load returns the same id for the same path, and reusing a name could compare against an earlier picture. In the filter loop I add a trace with the filter number, so a failure names the filter. The code now also relies on std::abs, so I include cstdlib, and I include algorithm for std::min at the same time.

@@ -1,7 +1,9 @@
 // Pictures loaded from PNG files keep their pixels, rows and a stable id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A minimal RGBA PNG writer (uncompressed deflate blocks), so that the test needs no image tool.
+// A small RGBA PNG writer (uncompressed deflate blocks, any row filter, pixel data in one or more
+// chunks), so that the tests need no image tool.
 uint32_t Crc(const std::string& data) {
   // This is the CRC-32 that PNG prescribes: start with all bits set, take bits lowest first, and
   // invert the result.
@@ -37,11 +40,34 @@
   png += body;
   Be32(png, Crc(body));
 }
-std::string EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
+// What a PNG row filter predicts for a byte from its neighbours one pixel to the left, above, and
+// above to the left. The file stores the byte minus this prediction, modulo 256.
+int Predict(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to this estimate; on a tie left goes before up, up before upLeft.
+  const int p = left + up - upLeft;
+  const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+// Row y uses filters[y % filters.size()]; an IDAT chunk holds at most idatSize bytes.
+std::string EncodePng(int w, int h, const std::vector<uint8_t>& rgba, const std::vector<int>& filters = {0},
+                      size_t idatSize = SIZE_MAX) {
+  // x counts bytes, not pixels. Neighbours outside the picture count as zero.
+  const auto at = [&](int x, int y) -> int {
+    return x < 0 || y < 0 ? 0 : rgba[static_cast<size_t>(y) * w * 4 + x];
+  };
   std::string raw;
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+    const int filter = filters[static_cast<size_t>(y) % filters.size()];
+    raw.push_back(static_cast<char>(filter));
+    for (int x = 0; x < w * 4; ++x) {
+      const int predicted = Predict(filter, at(x - 4, y), at(x, y - 1), at(x - 4, y - 1));
+      raw.push_back(static_cast<char>((at(x, y) - predicted) & 0xFF));
+    }
   }
   std::string z = "\x78\x01";
   for (size_t i = 0; i < raw.size(); i += 65535) {
@@ -69,9 +95,33 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+  for (size_t i = 0; i < z.size(); i += std::min(idatSize, z.size() - i)) Chunk(png, "IDAT", z.substr(i, idatSize));
   Chunk(png, "IEND", "");
   return png;
+}
+
+// Pixels that differ from their neighbours in both directions, the same in every run.
+std::vector<uint8_t> Noise(int w, int h) {
+  std::vector<uint8_t> px;
+  uint32_t v = 1;
+  for (int i = 0; i < w * h * 4; ++i) {
+    v = v * 1103515245u + 12345u;
+    px.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
+  }
+  return px;
+}
+// The fresh folder gives each picture a path of its own, since a path is loaded only once.
+void ExpectLoads(const std::string& png, int w, int h, const std::vector<uint8_t>& px) {
+  testsupport::TempDir dir;
+  const std::string file = (dir.path() / "picture.png").string();
+  std::ofstream(file, std::ios::binary) << png;
+  const int id = engine::ui::Sprites::Load(file);
+  ASSERT_NE(id, 0);
+  const engine::ui::SpriteImage* s = engine::ui::Sprites::Get(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, w);
+  EXPECT_EQ(s->height, h);
+  EXPECT_EQ(s->rgba, px);
 }
 
 TEST(Sprites, LoadsAPngWithItsRowsInOrderAndKeepsItsId) {
@@ -96,4 +146,26 @@
   EXPECT_EQ(engine::ui::Sprites::Find(file.string()), id);
 }
 
+TEST(Sprites, UndoesEachPngRowFilter) {
+  const std::vector<uint8_t> px = Noise(5, 4);
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("row filter " + std::to_string(filter));
+    ExpectLoads(EncodePng(5, 4, px, {filter}), 5, 4, px);
+  }
+  // Image tools choose the filter row by row.
+  ExpectLoads(EncodePng(5, 4, px, {4, 3, 2, 1}), 5, 4, px);
+}
+
+TEST(Sprites, JoinsPixelDataSplitOverSeveralChunks) {
+  const std::vector<uint8_t> px = Noise(5, 4);
+  // 95 bytes of zlib data in pieces of 6, so the first cut falls inside the stored block's header.
+  ExpectLoads(EncodePng(5, 4, px, {0}, 6), 5, 4, px);
+}
+
+TEST(Sprites, LoadsAPngOfSeveralDeflateBlocks) {
+  // 120 * (1 + 600) = 72120 bytes of rows, more than one stored block can hold.
+  const std::vector<uint8_t> px = Noise(150, 120);
+  ExpectLoads(EncodePng(150, 120, px), 150, 120, px);
+}
+
 }  // namespace
